The listing readers assume a fixed number of flag columns, but ffmpeg releases differ here. When "-formats" has a third column marking devices, the device formats vanish from the result. When "-filters" has only two columns, the filter list comes back empty. Nothing reports this, so the engine looks less capable than it is.

Format, codec, encoder and filter entries should still be read when the legend printed above them shows more or fewer flag columns than we expect. Listings without a legend, or with the usual number of columns, must give the same results as today.

The readers for formats, codecs, encoders and filters all work the same way: each line goes to a compiled expression, and a line that does not match is skipped. Each expression spells out its flag columns one by one, so the number of columns is part of the match. That is fine as long as the installed ffmpeg prints exactly those columns, and it breaks silently when it does not.

The format expression takes an optional space, one character for "D", one for "E", and then requires whitespace. Newer ffmpeg builds print a third column in "-formats", with "d" for a device. For the line " DEd alsa  ALSA audio output", the expression reads "D" and "E" and then meets "d" where it needs a blank. Dropping the optional leading space does not help either, because "D" then lands in the column that accepts only "E" or a blank. The line is skipped, and alsa is missing from the map.

Ordinary entries in that same listing survive by luck. In " D   3dostr  3DO STR" the empty device column is just one more blank, which the whitespace part absorbs. So the map looks nearly complete and only the device formats are gone, which is easy to overlook.

Filters fail the other way round. The expression wants three columns, "T", "S" and "C", each of which may be a dot. A recent ffmpeg that no longer prints the command column writes " .. aap  AA->A  Apply Affine Projection". The third group then sees a space instead of "C" or ".", so the line fails, and so does every other entry of that listing. parse_filter_lines returns an empty vector, and the engine preparation takes that result as the filter names.

The smallest fix would be to make the third column optional in two expressions. I don't want to stop there, because it encodes two more layouts by hand, and the next column ffmpeg adds or drops would again lose entries without a word. The listing already describes itself: above the entries it prints lines such as " ..d = Is a device", whose first word has one character per column. Reading that legend gives me the layout without knowing ffmpeg's version.

I also considered replacing the expressions with a hand-written column scanner. It would be a bigger change in behaviour than the problem calls for. The codec expression is not anchored, for example, and a scanner would have to reproduce what it accepts in odd lines. Keeping the expressions and bringing the line to the shape they expect leaves all their matching rules in force.

So I add a small class, Listing_columns, between the readers and Pattern. A reader creates one per call and gives it the letters of the columns its expression knows: "DE" for formats, "DEVILS" for codecs, "VFSXBD" for encoders and "TSC" for filters. It also passes the character that stands for an unset flag, which is a blank for formats and a dot for the other three. The object lives only as long as the call, so no state is shared between threads.

A line counts as legend only if its first word is followed by " = ", consists of letters and dots, and contains at least one dot. The dot requirement matters in the filter listing, where "  A = Audio input/output" explains pad letters rather than a column and must not set the width to 1. An entry whose description happens to contain " = " is not mistaken for a legend, because the text before it then contains spaces. Legend lines did not produce entries before either, since "=" cannot begin a name.

Letters repeat within a legend, so looking up a letter on its own would be ambiguous. In the codec listing "D" stands for decoding in the first column and for data in the third, and "S" also appears twice. I therefore look for the known columns from left to right, each one after the previous match. For "DEVILS" this finds the expected order, and an additional column in between is passed over. A known column that the legend does not mention gets the unset character.

The rewriting applies only when the legend's width differs from the number of known columns. With no legend, or with one of the usual width, the line reaches the expression exactly as it came in. This also protects a listing whose legend is cut short: a lone " D. = Demuxing supported" has width 2, so the "E" column is still read from its usual place. Even in another layout, a line is left alone unless it opens with a space and has a space right after its flags, so headings and separators go to the expression unchanged and fail there.

With the three format legend lines read, the width is 3 and the known columns sit at positions 0 and 1. The line " DEd alsa  ALSA audio output" becomes " DE alsa  ALSA audio output", which matches with demux and mux both true. The line " D   3dostr  3DO STR" loses one blank and gives the same record as now. A demux-only device such as " D d x11grab  X11 screen capture" becomes " D  x11grab  X11 screen capture" and is read with mux false.

For the filters, "  T. = Timeline support" and "  .S = Slice threading" give width 2, and "C" is found nowhere. The line " .. aap  AA->A  Apply Affine Projection" becomes " ... aap  AA->A  Apply Affine Projection", so group 4 is "aap" and the name is returned. The legend is indented by two spaces there while the entries have one, which is why I take only the width and the order of the letters from it and not its starting position.

Two limits remain. If a release swaps one column for another and keeps the count, the width says nothing is different and the line is matched as it is today. The device mark itself is not kept either: Tffmpeg_format_support has no field for it, and the need here is only that the format is listed. The comments that describe legend lines as failing in the expression, and filters as having three columns, have to be corrected along with the code.

A test should feed parse_format_lines a three-column listing and check that a device format appears with the right demux and mux flags next to an ordinary one. Another should give parse_filter_lines a two-column listing, including the "A = Audio input/output" legend line, and expect the names in order. A codec listing with one additional column in the middle would pin down the left-to-right lookup. Running the usual layouts with and without their legend should give equal results, which guards the promise that nothing changes for them.

@@ -66,14 +66,82 @@
     pcre2_code* code_ = nullptr;
 };
 
+// Where a listing keeps its flags, learned from the legend above its entries ("D.. = Demuxing
+// supported", ".E. = Muxing supported", "..d = Is a device"). ffmpeg versions differ in the number
+// of columns, while each pattern below expects a fixed set; an entry of another width is brought
+// to that set before it is matched. One object reads one listing, its lines in order.
+class Listing_columns {
+public:
+    // known: one letter for each flag column of the pattern, in order; a column of several kinds
+    // is named by any letter the legend gives it. blank: the unset flag, also put into a known
+    // column that the listing does not have.
+    Listing_columns(std::string_view known, char blank) : known_(known), blank_(blank) {}
+
+    // Pattern::search on the entry in line; a legend line is learned from and never matches.
+    bool search(const Pattern& p, const std::string& line, std::vector<std::string>& groups) {
+        if (take_legend(line)) return false;
+        return p.search(known_form(line), groups);
+    }
+
+private:
+    // True when line is a legend line: a first word of letters and dots, then " = ". Without a dot
+    // it explains something else than a column ("A = Audio input/output" of the filters).
+    bool take_legend(std::string_view line) {
+        const size_t b = line.find_first_not_of(' ');
+        if (b == std::string_view::npos) return false;
+        const size_t e = line.find(" = ", b);
+        if (e == std::string_view::npos) return false;
+        const std::string_view flags = line.substr(b, e - b);
+        if (flags.find('.') == std::string_view::npos) return false;
+        if (!std::all_of(flags.begin(), flags.end(), [](unsigned char c) { return c == '.' || std::isalpha(c); }))
+            return false;
+        if (flags.size() != letters_.size()) letters_.assign(flags.size(), std::string());
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] != '.') letters_[i] += flags[i];
+        locate_known();
+        return true;
+    }
+
+    // A letter may stand in two columns (the codecs' D and S), so each known column is looked for
+    // to the right of the one before it.
+    void locate_known() {
+        positions_.clear();
+        size_t from = 0;
+        for (char k : known_) {
+            size_t at = from;
+            while (at < letters_.size() && letters_[at].find(k) == std::string::npos) ++at;
+            const bool found = at < letters_.size();
+            positions_.push_back(found ? at : std::string::npos);
+            if (found) from = at + 1;
+        }
+    }
+
+    // The line with the known flag columns only. It stays as it is without a legend, with one of
+    // the usual width, and when it does not have the form of an entry: a space, the flags, a space.
+    std::string known_form(const std::string& line) const {
+        const size_t width = letters_.size();
+        if (width == 0 || width == known_.size()) return line;
+        if (line.size() <= width + 1 || line[0] != ' ' || line[width + 1] != ' ') return line;
+        std::string out(1, ' ');
+        for (size_t at : positions_) out += at == std::string::npos ? blank_ : line[1 + at];
+        return out.append(line, width + 1, std::string::npos);
+    }
+
+    std::string known_;
+    char blank_;
+    std::vector<std::string> letters_;  // by column of the listing: the letters its legend gives it
+    std::vector<size_t> positions_;     // by known column: its column in the listing, npos for none
+};
+
 const Pattern& format_pattern() {
-    // Anchored: flags, then a name that may list several names with ",".
+    // Anchored: the two flags (Listing_columns takes out any other column), then a name that may
+    // list several names with ",".
     static const Pattern p(R"(^ ?([D ])([E ])\s+([\w,.+-]+)\s+(.+))");
     return p;
 }
 // Six flag columns, the name, the description: " DEV.LS h264  H.264" gives D, E, V, ".", L, S,
-// then "h264". A legend line such as " D..... = Decoding supported" fails, because "=" cannot
-// begin a name.
+// then "h264". A legend line such as " D..... = Decoding supported" goes to Listing_columns and is
+// not matched; it would fail here as well, because "=" cannot begin a name.
 const Pattern& codec_pattern() {
     static const Pattern p(R"(\s*([D.])([E.])([\w.])([I.])([L.])([S.])\s+([\w._-]+)\s+(.+))");
     return p;
@@ -146,9 +214,10 @@
 
 Tffmpeg_formats parse_format_lines(const std::vector<std::string>& lines) {
     Tffmpeg_formats out;
+    Listing_columns columns("DE", ' ');
     std::vector<std::string> g;
     for (const auto& l : lines) {
-        if (!format_pattern().search(l, g)) continue;
+        if (!columns.search(format_pattern(), l, g)) continue;
         Tffmpeg_format_support f;
         f.demux = g[1] == "D";
         f.mux = g[2] == "E";
@@ -163,9 +232,10 @@
 
 Tffmpeg_codecs parse_codec_lines(const std::vector<std::string>& lines) {
     Tffmpeg_codecs out;
+    Listing_columns columns("DEVILS", '.');
     std::vector<std::string> g;
     for (const auto& l : lines) {
-        if (!codec_pattern().search(l, g)) continue;
+        if (!columns.search(codec_pattern(), l, g)) continue;
         Tffmpeg_codec_support c;
         c.decoding = g[1] == "D";
         c.encoding = g[2] == "E";
@@ -193,9 +263,10 @@
 
 std::vector<Tffmpeg_encoder_support> parse_encoder_lines(const std::vector<std::string>& lines) {
     std::vector<Tffmpeg_encoder_support> out;
+    Listing_columns columns("VFSXBD", '.');
     std::vector<std::string> g;
     for (const auto& l : lines) {
-        if (!encoder_pattern().search(l, g)) continue;
+        if (!columns.search(encoder_pattern(), l, g)) continue;
         Tffmpeg_encoder_support e;
         e.is_video = g[1] == "V";
         e.is_audio = g[1] == "A";
@@ -214,15 +285,18 @@
 
 std::vector<std::string> parse_filter_lines(const std::vector<std::string>& lines) {
     // " TS. colorspace        V->V       Convert between colorspaces.": three
-    // flag columns, the name, the pads. The legend lines ("T.. = Timeline
-    // support") have no pads and are left out.
+    // flag columns, the name, the pads. A listing without the "C" column
+    // (" TS colorspace ...") gets a "." there from Listing_columns. The legend
+    // lines of the pads ("A = Audio input/output") have no pads themselves and
+    // are left out.
     static const Pattern p(R"(^ ?([T.])([S.])([C.])\s+([\w.-]+)\s+([AVN|]*->[AVN|]*)\s)");
     // Either side of "->" may be empty or "|" in the pattern, so filters without inputs or outputs
     // are kept too.
     std::vector<std::string> out;
+    Listing_columns columns("TSC", '.');
     std::vector<std::string> g;
     for (const auto& l : lines)
-        if (p.search(l, g)) out.push_back(g[4]);
+        if (columns.search(p, l, g)) out.push_back(g[4]);
     return out;
 }
 
